The feed mix gives no result when a protein, carbohydrate or fat cell holds its percentage with a percent sign, such as "11.4%" or "11.4 %". That is a natural way to write these values. Such cells should count the same as the bare number. Parts, bird counts and amounts keep their present rules.

MixPercentages reads each nutrient cell with number, which hands the text unchanged to Regional::tryStrToFloat and adds only a check that the value is finite. Regional describes its input as a floating point value, so a closing percent sign very probably makes the conversion fail. One such cell then makes the whole function return std::nullopt. The cells hold percentages by definition, so the sign adds no doubt about what is meant, and refusing it costs the user the whole mix.

I want a small reader of its own for nutrient cells, placed beside number and built on it. Teaching number itself about the sign would be shorter, but the file comment describes number as the general reader for input. The sign would then be accepted where it has no meaning, for example in a count of parts. The sign also has to be dropped and not applied: the mix already divides the cell value by 100, so turning "8.9%" into 0.089 would make the result a hundred times too small.

Take the default grains, where only Yellow Maize has a part, and write its protein as "8.9%". Today number refuses that text and the caller gets no mix. With the new reader the sign is removed, number reads "8.9", and protein comes out as "8.9", just as it does for the plain cell. "11.4 %" works too, because the blank before the sign is trimmed as well. With "11.4%%" only one sign is removed, so number still receives "11.4%" and the cell is refused as before.

A cell that does not end in a percent sign goes to number with its text untouched, so its reading cannot change. A lone "%" leaves an empty text, which gets whatever answer a blank cell gets; that is probably a refusal. Tests should pin down that "8.9%" and "8.9 %" give the same mix as "8.9", that a doubled sign gives no mix, and that a sign in the parts cell is still refused. The file comment describes how input is read, so it has to mention the accepted sign too.

@@ -1,8 +1,8 @@
 /*
  * Computes feed mixes and totals from cell texts and gives the results back as text. Input passes
- * through Regional, with number also refusing values that are not finite; results pass through
- * GeneralText. Bad input is reported by an empty optional or by NotNumbers, so a caller gets
- * either a complete result or none.
+ * through Regional, with number also refusing values that are not finite and percentage also
+ * taking a closing percent sign; results pass through GeneralText. Bad input is reported by an
+ * empty optional or by NotNumbers, so a caller gets either a complete result or none.
  */
 #include "FeedMix.h"
 #include "Regional.h"
@@ -17,6 +17,16 @@
     if (!Regional::tryStrToFloat(text, v) || !std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+// A nutrient cell, which may close with one percent sign: "11.4%" and "11.4 %" read as "11.4".
+std::optional<double> percentage(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith('%'))
+        return number(text);
+    // The sign is dropped and not applied: the cells are in percent with or without it, and
+    // MixPercentages divides by 100 itself.
+    return number(trimmed.chopped(1).trimmed());
 }
 
 FeedMix::Grain grain(const char* caption, const char* protein, const char* carb, const char* fat,
@@ -70,7 +80,7 @@
     for (int n = 0; n < Nutrients; ++n) {
         double sum = 0;
         for (int r = 0; r < GrainRows; ++r) {
-            const auto value = number(rows[r].percent[n]);
+            const auto value = percentage(rows[r].percent[n]);
             if (!value)
                 return std::nullopt;
             // With one part each of Yellow Maize and Popcorn Maize, protein is 0.089 x 0.5 + 0.099
